The code that writes a changed image file spells out two rules more than once. The statements that mark a file as having no pending change stand in three places, twice in `WimFile::reopen()` and once in `WimFile::commit()`. The check that the file's name still leads to the open, locked file stands in `commit()` and again in `writeWhole()`. A new pending field, or a stricter check, could easily be put in one copy and missed in another. Please have each of these two rules stated once in this code, with results, errno values and order of operations unchanged.

The pending change of a `WimFile` is described by five fields: `pending`, `pendingDeletion`, `pendingElements`, `pendingXmlByLayer` and `pendingFiles`. The same five statements reset them in three places. `reopen()` does it once on its failure path, after the empty stand-in is made, and once on its success path, after `wim` and `wimFd` take the fresh values. `commit()` does it after `unlock()`, when the write has succeeded. The copies agree today, but nothing in the code makes them agree.

The second repetition is the identity check. `commit()` calls `fstat` on `wimFd` and `stat` on `path`, and treats a failure of either call, or a difference in `st_dev` or `st_ino`, as a lost file. `writeWhole()` makes the same comparison once the new file is complete, and its comment already says "see commit". That comment shows that both conditions are meant to be one rule, which for now exists as two long negated expressions.

The cost lies in future changes. Suppose a sixth pending field is added to the struct and reset in only two of the three places. After the path that was missed, the file would carry a leftover of a change that is already written or dropped. The compiler would accept this, and it would only show in a later operation on the same handle. The identity check has the same weakness, because a condition tightened in `commit()` alone would leave the second check weaker than the first.

I want one function for each rule: `clearPending`, which takes the `WimFile`, and `leadsToOpenFile`, which takes the path, the descriptor and a `struct stat` to fill. A member function would read slightly better, but it would have to be declared in the header that defines `WimFile`, and this clean-up is no reason to touch an interface that other sources include. The fields are public members of a struct, so a function local to this file can reset them. The unnamed namespace next to `readDiskState` suits both, since it already holds a helper that examines a path with `stat`.

It is tempting to go further in `reopen()` and reset the fields once, before the failure and success paths divide. I decide against that. On the failure path the reset comes after the point where `std::bad_alloc` can be thrown, so an earlier reset would leave different fields behind when that exception leaves the function. That may be harmless, but it would be a change of behaviour inside a refactoring. Two calls at the present positions keep the order exactly as it is.

The reset in `commit()` looks redundant, because `reopen()` follows and resets the fields on both of its ordinary paths. It has to stay for the same reason. By then the write has succeeded, and if `reopen()` throws, the file must not still claim a pending change. I therefore replace those statements by a call at the same position, after `unlock()` and before the file is read again.

For the identity check, the `stat` result of the open descriptor should reach the caller, because both functions probably go on using `held` after the comparison. `named` serves the comparison, so it can live inside the helper. I write the helper in positive form: both calls succeed, and device and inode are equal. The callers negate it. This is the exact complement of the present condition, and the calls keep their order, `fstat` first and `stat` only if `fstat` succeeded. What each caller does on a mismatch differs, so it stays with the caller: `commit()` unlocks, reopens and sets `EBUSY`, while `writeWhole()` sets `EBUSY` and returns its error through `ret`.

Take a file whose descriptor refers to inode 41 on some device, while another program has put inode 57 under the same name. Today `held.st_ino != named.st_ino` is true and `commit()` enters the `EBUSY` branch. With the helper, the equality of 41 and 57 is false, the helper returns false, and the negation enters the same branch. If the name has been removed, `stat` fails, which makes the present condition true and the helper false, so the branch is again the same. If both numbers are 41 on one device, neither version enters it.

For the reset, take a handle with `pending` true, one entry in `pendingElements` and `pendingFiles` at 1200. After a successful write, the present statements leave `pending` false, the map empty and the count 0, and `clearPending(*this)` leaves the same values. On the failure path of `reopen()`, the call still comes before `errno = saved`, so nothing that happens while the map is emptied can disturb the reported errno.

No caller has to change, since both helpers are internal and no signature moves. Tests should pin down the behaviour at the edges: a file replaced under its name before the write fails with `EBUSY`, and a handle whose change was written or dropped has nothing pending afterwards. A replacement that happens while `writeWhole()` is still writing is harder to provoke, but a message callback could probably do it.

@@ -77,6 +77,26 @@
         state.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     }
     return state;
+}
+
+// Marks the file as having no pending change: it was written, or it went
+// with the WIMStruct that held it.
+void clearPending(WimFile& file)
+{
+    file.pending = false;
+    file.pendingDeletion = false;
+    file.pendingElements.clear();
+    file.pendingXmlByLayer = false;
+    file.pendingFiles = 0;
+}
+
+// Whether `path` still leads to the file that is open as `fd`; false too when
+// either cannot be examined. `held` receives the state of the open file.
+bool leadsToOpenFile(const std::string& path, int fd, struct stat& held)
+{
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 std::set<int> openDescriptors()
@@ -192,21 +212,13 @@
             throw std::bad_alloc();
         diskState = DiskState{};
         diskImages = 0;
-        pending = false;
-        pendingDeletion = false;
-        pendingElements.clear();
-        pendingXmlByLayer = false;
-        pendingFiles = 0;
+        clearPending(*this);
         errno = saved;
         return SetErrnoFromWimlib(ret);
     }
     wim = fresh;
     wimFd = freshFd;
-    pending = false;
-    pendingDeletion = false;
-    pendingElements.clear();
-    pendingXmlByLayer = false;
-    pendingFiles = 0;
+    clearPending(*this);
     diskImages = imageCount();
     diskState = state;
     return true;
@@ -284,9 +296,8 @@
     // wimlib writes the file by its name: the name must still lead to the
     // file this change was made from and is locked (a program that does not
     // lock may have put another file there meanwhile).
-    struct stat held{}, named{};
-    if (::fstat(wimFd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    struct stat held{};
+    if (!leadsToOpenFile(path, wimFd, held)) {
         unlock();
         reopen();
         errno = EBUSY;
@@ -312,11 +323,7 @@
     // wimlib released the lock as its write ended; the lock of a file written
     // whole went with the file it replaced.
     unlock();
-    pending = false;
-    pendingDeletion = false;
-    pendingElements.clear();
-    pendingXmlByLayer = false;
-    pendingFiles = 0;
+    clearPending(*this);
     // wimlib's WIMStruct keeps the header it read, not the one it wrote:
     // the file is read again. A failure to read it leaves the change made.
     if (!reopen())
@@ -356,9 +363,8 @@
     }
     if (ret == 0) {
         // Still the file this change was made from and locked (see commit).
-        struct stat held{}, named{};
-        if (::fstat(wimFd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        struct stat held{};
+        if (!leadsToOpenFile(path, wimFd, held)) {
             errno = EBUSY;
             ret = WIMLIB_ERR_RENAME;
         } else {
